When libavcodec reports a decoding error while frames are being received, Decoder treats it as "nothing more ready". Pictures queued behind a damaged one can be lost at end of stream, and the error never counts towards onFailure. Keep receiving past such errors, and count them.

receiveFrames calls avcodec_receive_frame in a loop and returns true on any negative result. The comment there says this means EAGAIN or end of stream, but the test is just ret < 0, so a real error such as AVERROR_INVALIDDATA takes the same exit. The caller cannot tell the difference, because true only says that the output queue is still open. The codec is opened with thread_count at 0, so libavcodec may hold several pictures at once. An error for one of them can therefore surface here while good ones wait behind it, most likely when the codec is drained.

Suppose a drain yields a frame, AVERROR_INVALIDDATA, two more frames and then AVERROR_EOF. Today the first frame goes on, the error ends the loop, and the last two are never received in that call; the drain is probably followed by a codec reset, which discards them. With the new condition only EAGAIN and AVERROR_EOF mean that nothing is ready. The error raises failures_ by one, the loop continues, and all three good frames are received.

Simply continuing on every error would be risky, because a codec that keeps returning the same error would hold the decoder thread in this loop. The class already has a limit for this: kFailureRun, which is 48. Using failures_ as the bound stops the loop and also makes these errors count as evidence of a broken stream. If failures_ is 47 and another AVERROR_INVALIDDATA arrives, the count reaches 48, onFailure receives that code and receiveFrames returns true. I considered a separate local counter, but it would bound the loop without ever reporting the stream.

The failed_ flag guards the report, so later errors do not repeat it from here. The visible difference for a caller is that onFailure can now fire for errors found while receiving, still on the decoder thread. Once a run is full, a further error ends the call at once, as any error does today. A test should pin down a damaged picture in the middle of a drain with good ones after it, and a long series of receive errors that produces exactly one onFailure call. The description at the top of the file also needs to mention pictures that fail to decode.

@@ -2,7 +2,8 @@
  * Opens libavcodec decoders, optionally with VA-API, and runs one decoding thread per Decoder. run
  * takes packets, flushes the codec on a new serial, sends the packets and calls receiveFrames.
  * receiveFrames downloads hardware pictures, times each frame, drops those ending before a seek
- * target and pushes the rest. If a download fails, toSoftware reopens the codec from the saved
+ * target and pushes the rest. A picture that fails to decode is passed over and counted towards
+ * the run of failures. If a download fails, toSoftware reopens the codec from the saved
  * parameters. stop aborts both queues so the blocked thread wakes before it is joined.
  */
 #include "platform/media/Decoder.h"
@@ -129,9 +130,22 @@
     FramePtr frame = allocFrame();
     for (;;) {
         const int ret = avcodec_receive_frame(codec_.get(), frame.get());
-        // EAGAIN or end of stream: the codec needs more input or has been drained.
-        if (ret < 0)
+        // The codec needs more input or has been drained.
+        if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return true;
+        if (ret < 0) {
+            // A picture that cannot be decoded counts towards the run of failures, and the ones
+            // behind it are still received. A full run ends the loop, so a codec that returns
+            // nothing but errors cannot hold the thread here.
+            if (++failures_ < kFailureRun)
+                continue;
+            if (!failed_) {
+                failed_ = true;
+                if (onFailure)
+                    onFailure(ret);
+            }
+            return true;
+        }
         if (!downloadFrame(frame.get())) {
             av_frame_unref(frame.get());
             if (toSoftware())
